The SafeID tests can miss a wrong identifier. The test with an injected source indexes past the end of its word list if the code under test draws more words than the test supplies, so the result is undefined instead of a clear failure. The multi-threaded test keeps just the last identifier of each thread, compares its prefix with `plSafeID`'s own output and ignores the number. Extra draws should be reported as failures, and every identifier drawn by the threads should be checked for its full form and known digest prefix. No existing check should get weaker.

Two SafeID tests promise more than they check. In the injected-source test, the lambda returns `words[i++]` with no comparison against `words.size()`. In the multi-threaded test, each of the four threads assigns 2000 results to the same `last[t]`, so four strings survive out of 8000, and just their first nine characters are compared. Both weaknesses let a defect in the drawing code pass or appear as something unrelated, which is the opposite of what these tests are for.

The injected source matters because the number of words drawn is part of what is being tested. With `words = {900, 899, 900 + 5}`, the three `plSafeID("abc", source)` calls use one word each and give `90015098_100`, `90015098_999` and `90015098_105`. Suppose a regression makes the third call draw a second word. Under the present lines `i` is 3, so the lambda reads `words[3]` from a vector of three elements. That is undefined behaviour: the test may crash, fail with a puzzling number, or even pass.

I want an exhausted source to report the failure itself. It calls `ADD_FAILURE()` with the number of words available and then returns 900. That value is deliberate: the words 0 to 15 are the ones drawn again, so 900 is accepted and a drawing loop can end. In the example the test then says that more than 3 words were drawn. Using `words.at(i++)` would be shorter, but it would leave the test through an exception that does not say what went wrong, and the remaining expectations would not run.

The opposite mistake, drawing fewer words than supplied, needs its own check. After the three accepted draws I expect `i` to be 3, and after the single `UINT64_MAX` draw I expect it to be 1. Neither is a new demand on the program. The three expected numbers already tie each call to its own word, and `UINT64_MAX` lies far above the rejected range, so it is accepted the first time.

For the threads, the cause is the overwriting. Imagine that one thread's 700th identifier came out as `90015098_-42`. At present the next assignment replaces it and the test passes. Even in the final identifier a number like `-42` would pass, because the comparison stops after the underscore. If each thread appends to its own vector instead, the same string reaches the full check: it has the right length of 12, but the shape requires a digit from 1 to 9 after the underscore, so it fails. Each thread still writes to its own element and the results are read after `join`, so the test introduces no race of its own.

The expected prefix is also weak today, since it comes from another `plSafeID("t")` call. A digest that is wrong in the same way every time would agree with itself. I draw for `abc` instead, whose prefix `90015098` the injected-source test already spells out, so the threaded test compares against a fixed value.

The structure test already makes the three checks I need: length, shape and prefix. Copying them and the regular expression into the threaded test would leave two versions to keep in step, so I move them into one helper that both tests use. The one difference is that a fatal length failure now leaves the helper and not the whole test, so later identifiers are still examined. The test as a whole still fails, and the length message now also prints the identifier.

Well-formed identifiers can still hide a generator that gets stuck under contention. I therefore also require more than 600 distinct identifiers per thread. With 2000 uniform draws from 900 values, about 800 distinct ones are expected, so the bound leaves a wide margin against chance while catching a source that keeps repeating a few values. Overlap between threads needs no check, because 8000 draws from 900 values must repeat.

@@ -87,8 +87,15 @@
   EXPECT_EQ(lowerText("\xED\xA0\x80X"), "\xED\xA0\x80x");  // an encoded surrogate is invalid
 }
 
+// Checks that id is prefix, "_" and a number from 100 to 999.
+void expectSafeID(const std::string& id, std::string_view prefix) {
+  static const std::regex shape("^[0-9a-f]{8}_[1-9][0-9]{2}$");
+  ASSERT_EQ(id.size(), 12u) << id;
+  EXPECT_TRUE(std::regex_match(id, shape)) << id;
+  EXPECT_EQ(id.substr(0, 9), std::string(prefix) + "_");
+}
+
 TEST(SafeID, StructureAndDigestPrefix) {
-  const std::regex shape("^[0-9a-f]{8}_[1-9][0-9]{2}$");
   struct Case {
     std::string_view text, prefix;
   } cases[] = {
@@ -97,12 +104,7 @@
       {"Trips", "44731f5f"},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 20; ++i) {
-      std::string id = plSafeID(c.text);
-      ASSERT_EQ(id.size(), 12u);
-      EXPECT_TRUE(std::regex_match(id, shape)) << id;
-      EXPECT_EQ(id.substr(0, 9), std::string(c.prefix) + "_");
-    }
+    for (int i = 0; i < 20; ++i) expectSafeID(plSafeID(c.text), c.prefix);
   }
 }
 
@@ -117,10 +119,17 @@
   // The source's words map to 100 + word % 900 once accepted.
   std::vector<uint64_t> words = {900, 899, 900 + 5};
   size_t i = 0;
-  RandomWords source = [&] { return words[i++]; };
+  RandomWords source = [&]() -> uint64_t {
+    if (i >= words.size()) {
+      ADD_FAILURE() << "more than " << words.size() << " words drawn";
+      return 900;  // an accepted word, so that the draw ends
+    }
+    return words[i++];
+  };
   EXPECT_EQ(plSafeID("abc", source), "90015098_100");
   EXPECT_EQ(plSafeID("abc", source), "90015098_999");
   EXPECT_EQ(plSafeID("abc", source), "90015098_105");
+  EXPECT_EQ(i, 3u);  // one word for each identifier
 
   // 2^64 mod 900 = 16: the words 0..15 would make 100..115 likelier, so they are
   // drawn again.
@@ -133,6 +142,7 @@
   words = {UINT64_MAX};
   i = 0;
   EXPECT_EQ(uniformBelow(900, source), UINT64_MAX % 900);
+  EXPECT_EQ(i, 1u);  // the largest word is accepted at once
 
   // A source that only gives rejected words still ends.
   RandomWords stuck = [] { return uint64_t{1}; };
@@ -158,13 +168,20 @@
 
 TEST(SafeID, SafeFromManyThreads) {
   std::vector<std::thread> threads;
-  std::vector<std::string> last(4);
+  std::vector<std::vector<std::string>> ids(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 2000; ++k) last[t] = plSafeID("t");
+      for (int k = 0; k < 2000; ++k) ids[t].push_back(plSafeID("abc"));
     });
   for (auto& t : threads) t.join();
-  for (const auto& id : last) EXPECT_EQ(id.substr(0, 9), plSafeID("t").substr(0, 9));
+  // A damaged identifier can turn up at any draw, so all of them are checked.
+  for (const auto& drawn : ids) {
+    ASSERT_EQ(drawn.size(), 2000u);
+    for (const auto& id : drawn) expectSafeID(id, "90015098");
+    // 2000 draws from 900 values give about 800 distinct ones; a generator that
+    // gets stuck gives far fewer.
+    EXPECT_GT(std::set<std::string>(drawn.begin(), drawn.end()).size(), 600u);
+  }
 }
 
 TEST(URL, Cases) {
